The test of the append rules says that appending with one empty side keeps the identifier and arguments of the other side, but no value in its table carries an argument. The argument counts compared there are zero against zero, so an append that lost arguments, or kept stray ones, would still pass. Please make these tests notice that, also for a value appended to itself. They should also show that a value taken over by an empty one still follows the current language, and that changing the source afterwards does not reach the result. Existing checks stay.

The table in `AppendRules` has five rows, and its values are either empty, a plain `Literal`, or `GLocalizedText(kPlain)`. None of them has an argument added. In the branch for rows that are not `joined`, the test compares `a.GetArgumentCount()` with `expected.GetArgumentCount()`, and for these rows that is always zero against zero. The comment above that comparison promises that the arguments of the other side are kept, yet the check below it cannot fail for that reason.

Take the row `"empty + b"`, and suppose that `Append` copied only the identifier and the literal text when the left side is empty. The result would have the identifier `kPlain`, no arguments and the text "plain", so each check on that row would pass. With `kGreeting` carrying `kWorld` as its argument, the same faulty `Append` gives "Hello %1" and a count of 0, where the test now expects "Hello world" and a count of 1. Both the text check and the count check then fail.

The opposite mistake is possible too. The header says that emptiness looks only at the identifier and the literal text, so a value that has nothing but an integer argument is still empty. When such a value takes over another one, its own argument has to go. If it stayed in front, the greeting would read "Hello 3". I therefore want a value called `argumentOnly` with the argument 3 on the left side of two rows. With the greeting on the right, a leftover 3 shows in the text. With `kPlain` on the right, the text would still be "plain", but the count would be 1 instead of 0.

The same two values also belong the other way round. Appending an empty value to `greetingWorld` must change nothing, and appending `argumentOnly` to it must change nothing either, because that value counts as empty. These rows are not `joined`, so the existing branch already picks the right `expected` for them through `row.a.IsEmpty()`. I also want one `joined` row in which both sides carry an argument. It must become the "%1%2" pair with two arguments and read "Hello worldHello world".

I keep the comparison against `expected` and do not write an argument count into each row. The count was never the wrong thing to compare; the table only lacked values for which it says anything. An extra field would touch the five existing rows without finding more. The branch does lack a comparison of the literal text, however, so I add one through `GetText().ToUTF8()`, which is how the `joined` branch already reads it. The comment then names the text along with the identifier and the arguments.

The position of the rows matters for one comment. The explanation of the percent signs speaks of the last row of the table, so the new rows go before the `"a + b"` row and the percent row stays last. The two shared values are built above that comment, which lets the rows stay on one line each.

Appending a value to itself has the same blind spot. The present case uses `Literal("ab")`, which has neither an identifier nor an argument, so it proves only that the literal text survives while the value is being replaced by the pair. An implementation that saved the text but took the arguments too late could pass it. A copy of `greetingWorld` appended to itself must have identifier 0, two arguments and the text "Hello worldHello world".

The count and the English text still leave one error open: a takeover could store text that is already resolved. In `AppendedPartsResolveInTheSameLanguage`, French is current by the end, so this is a good place to append the greeting to an empty value. It must read "Bonjour monde", and after switching back to English the same value must read "Hello world". The switch uses `ASSERT_TRUE` on `SetCurrentLanguage`, because the last expectation means nothing if the switch fails.

The last case concerns independence. `CopiesAreIndependent` covers copy construction and assignment, but in the lines I am extending it does not cover `Append`, which also has to hold its own copy of the other value. I append a greeting without arguments once to an empty value and once to the literal "a ", and only then add the argument "late" to the source. The results must still read "Hello %1" and "a Hello %1". If either shared its arguments with the source, it would read "Hello late" or "a Hello late" instead.

All these expectations follow from the rules that the header states for `Append`: an empty value becomes the other one, an empty other value changes nothing, and any remaining case gives the pair. I therefore expect them to hold with the library as it stands, although I still have to run the suite to confirm that. The existing rows and checks keep their expected values.

@@ -181,6 +181,14 @@
     bool joined;  // became the "%1%2" pair
     const char* text;
   };
+  // Each of these carries one argument, so an argument that is lost or left behind shows in the
+  // count or in the text. The second is empty all the same, since arguments alone do not make a
+  // text.
+  GLocalizedText greetingWorld(kGreeting);
+  greetingWorld.AddStringIDArgument(kWorld);
+  GLocalizedText argumentOnly;
+  argumentOnly.AddIntArgument(3);
+
   // In the last row the first part ends in "%" and the second begins with "1", which together read
   // "%1". The result must keep it as "50%1 left %1", so text that was filled in is not searched
   // for placeholders again.
@@ -188,6 +196,12 @@
       {"empty + empty", GLocalizedText(), GLocalizedText(), false, ""},
       {"empty + b", GLocalizedText(), GLocalizedText(kPlain), false, "plain"},
       {"a + empty", Literal("a"), GLocalizedText(), false, "a"},
+      {"empty + b with argument", GLocalizedText(), greetingWorld, false, "Hello world"},
+      {"a with argument + empty", greetingWorld, GLocalizedText(), false, "Hello world"},
+      {"argument only + b", argumentOnly, GLocalizedText(kPlain), false, "plain"},
+      {"argument only + b with argument", argumentOnly, greetingWorld, false, "Hello world"},
+      {"a with argument + argument only", greetingWorld, argumentOnly, false, "Hello world"},
+      {"both with argument", greetingWorld, greetingWorld, true, "Hello worldHello world"},
       {"a + b", Literal("a"), GLocalizedText(kPlain), true, "aplain"},
       {"percent signs inside stay", Literal("50%"), Literal("1 left %1"), true, "50%1 left %1"},
   };
@@ -202,10 +216,11 @@
       EXPECT_EQ(a.GetText().ToUTF8(), "%1%2") << row.name;
       EXPECT_EQ(a.GetArgumentCount(), 2) << row.name;
     } else {
-      // With one side empty no pair is built, and the result keeps the identifier and arguments of
-      // the other side. When both are empty, b is as good as a.
+      // With one side empty no pair is built, and the result keeps the identifier, literal text and
+      // arguments of the other side. When both are empty, b is as good as a.
       const GLocalizedText& expected = row.a.IsEmpty() ? row.b : row.a;
       EXPECT_EQ(a.GetID(), expected.GetID()) << row.name;
+      EXPECT_EQ(a.GetText().ToUTF8(), expected.GetText().ToUTF8()) << row.name;
       EXPECT_EQ(a.GetArgumentCount(), expected.GetArgumentCount()) << row.name;
     }
   }
@@ -215,6 +230,13 @@
   // text is replaced by the pair.
   self.Append(self);
   EXPECT_EQ(Resolve(self), "abab");
+
+  // The same with an identifier and an argument, which both halves of the pair must still have.
+  GLocalizedText selfWithArgument = greetingWorld;
+  selfWithArgument.Append(selfWithArgument);
+  EXPECT_EQ(selfWithArgument.GetID(), 0u);
+  EXPECT_EQ(selfWithArgument.GetArgumentCount(), 2);
+  EXPECT_EQ(Resolve(selfWithArgument), "Hello worldHello world");
 }
 
 TEST_F(LocalizedTextTest, AppendedPartsResolveInTheSameLanguage) {
@@ -231,6 +253,16 @@
   // A literal has no identifier and resolves in any language, so it does not force the fallback.
   greeting.Append(Literal("!"));
   EXPECT_EQ(Resolve(greeting), "Bonjour monde!");
+
+  // An empty value that takes over another one takes its identifiers, not a text that is already
+  // resolved, so the result still follows the current language.
+  GLocalizedText source(kGreeting);
+  source.AddStringIDArgument(kWorld);
+  GLocalizedText takenOver;
+  takenOver.Append(source);
+  EXPECT_EQ(Resolve(takenOver), "Bonjour monde");
+  ASSERT_TRUE(SetCurrentLanguage(English()));
+  EXPECT_EQ(Resolve(takenOver), "Hello world");
 }
 
 TEST_F(LocalizedTextTest, CopiesAreIndependent) {
@@ -250,6 +282,18 @@
   // arguments.
   copy = GLocalizedText();
   EXPECT_EQ(Resolve(assigned), "x y");
+
+  // Append copies as well, both when an empty value takes over the other one and when a pair is
+  // built. An argument added to the source afterwards must not fill the %1 of either result.
+  GLocalizedText source(kGreeting);
+  GLocalizedText takenOver;
+  takenOver.Append(source);
+  GLocalizedText pair = Literal("a ");
+  pair.Append(source);
+  source.AddTextArgument(GString("late"));
+  EXPECT_EQ(takenOver.GetArgumentCount(), 0);
+  EXPECT_EQ(Resolve(takenOver), "Hello %1");
+  EXPECT_EQ(Resolve(pair), "a Hello %1");
 }
 
 }  // namespace
